EnvGetLarge, Env4Get and GetAttachDevEnv give up as soon as a reply arrives that names another value, even when their own reply is right behind it. A reply that comes in after an earlier read has timed out can therefore fail the next read, although the device answered it correctly. These three reads should pass over such late replies and keep waiting for their own within the reply time-out they already use. A foreign reply must still not be handed out as the value. If no reply of their own comes, they may now take the full time-out to fail.

The three named reads that do their own send and receive share one habit. Each calls MsgRecv once per request sent and then compares the name in the reply with the name that was asked for. The comparison is right, because it keeps the answer to some other read from being handed out as this value. The trouble is what follows a mismatch: the read is over, although most of its time-out may still be left.

A mismatch does not say that the device failed to answer. The likely story is a slow device: a read of one name times out, its reply arrives later, and the next read of another name with the same message number picks it up first. The second read then fails and leaves its own reply unread. If the channel keeps that reply queued, which I expect but still have to check, it becomes the late reply for a third read, so one slow answer can spoil several good ones.

Message 571 makes this a little more likely, since EnvGetLarge and Env4Get both send it, with payloads of 17408 and 4608 bytes. A late reply to one can reach the other. In both layouts the name stands at the start of the payload, so the name tells the replies apart even where the length differs. That is why I look at the name of any reply long enough to hold the whole name field, and do not require the full payload size first.

Take EnvGetLarge for "b" on a device whose reports are not 64 bytes long, with a full-size late reply for "a" queued ahead of the right one. Under the present lines n equals kLarge.size, nameMatches is false, ok becomes false, and value keeps its old content. Under the new lines the reply for "a" is recognised as another value's. If it took 20 ms of a response time of 1000 ms, the second receive gets the remaining 980 ms. The reply for "b" then passes the same length and name check, and value is set from it.

The waiting goes into one helper, receiveNamed, which takes the receive call as a lambda together with the reply buffer, the position and size of the name field, the name and the time-out. It has to be a lambda because the message numbers, the buffers and the status word differ between the reads, and because a free function probably has no access to MsgRecv. Writing the loop out in each read would mean repeating the deadline arithmetic, which is the part most easily got wrong.

I considered simply sending the request again after a mismatch. That would put a second reply on its way for the same request and so create the very leftovers I want to get past. It would also change the traffic that the device sees. Draining the queue before each send is another possibility, but it cannot catch a reply that arrives just after the drain. Listening longer needs no additional message and covers both moments.

The deadline is fixed before the first receive, and each further receive gets only what is left of it. A device that keeps sending replies for other values therefore cannot stretch a read by a fresh time-out per reply. The delay that the caller asks for still comes before the receive and is not counted against the time-out, as today. The price is in the failure case: a read that sees only a foreign reply now fails when the time runs out and not at once. For the chunked read that limit applies to each exchange.

Not every bad reply should be waited out. A reply too short to hold the name field, or one whose name field is blank, names no other value and may well be the device's way of refusing. The helper returns such a reply immediately, so the existing checks turn it down without additional waiting. An empty acknowledgement to Env4Get, for instance, gives n = 0, which is not kFourK.size, and the read fails as quickly as before.

When the time runs out, the helper returns the length of the last reply that came, not the failure of the last receive. This matters in the chunked way, where a full chunk under another name must count as an error, while a failed exchange after the first chunk merely ends the collecting. As long as a failed MsgRecv leaves the buffer alone, the foreign name is still there and sameName refuses it as now. The comment about clearing the buffer suggests that this holds, but it is worth confirming.

GetAttachDevEnv differs in two ways. It accepts replies of either 2048 or 1056 bytes, and it returns the status that came with the reply. Its lambda passes the same status word each time, so the status of the own reply replaces that of a skipped one. The choice of time-out stays: -1 gives 2000 ms, other values below 1 give the configured response time, and a positive number is used as given. If only a foreign reply comes, its status is still what the method returns, again provided that a failed receive does not touch the word.

One limit remains. A late reply to an earlier read of the same name cannot be recognised, because nothing that the helper compares differs. Such a reply is accepted today as well, so nothing gets worse. The reads that go through the common Exchange engine judge their reply inside that engine, so the same patience there would probably have to be built into the engine itself, and I leave them as they are.

A test should queue a reply for another name ahead of the right one for each of the three methods, and for one 574 chunk in the middle of a chunked read, and expect the right value. A second case should deliver the foreign reply alone and expect a failure with value untouched, once the process clock has passed the time-out and not a multiple of it. A third should send a reply with a blank name and check that the read fails without using up the time-out.

@@ -81,6 +81,33 @@
     if (set[id / 8] & (1u << (id % 8))) ids.push_back(static_cast<std::uint16_t>(id));
   }
   return ids;
+}
+
+// Receives the reply to a named read. A reply that names another value is the late answer to an
+// earlier read: it is skipped, and the wait goes on for what is left of timeoutMs.
+//
+// `receive` takes a time-out in ms, fills `reply` and returns the length as MsgRecv does. The name
+// field lies at nameAt. The result is the length of the last reply that came, so the caller still
+// has to check length and name: when the time runs out, that reply may be another value's.
+template <typename Receive>
+int receiveNamed(const Receive& receive, const std::vector<std::uint8_t>& reply, int nameAt, int nameField,
+                 const std::string& name, int timeoutMs) {
+  // One deadline for all receives, so a row of late replies does not prolong the read.
+  const std::int64_t deadline = osGetMs() + timeoutMs;
+  int n = receive(timeoutMs);
+  // A reply too short for a name field is not a late value but a refusal or a failure: no waiting.
+  while (n >= nameAt + nameField) {
+    const std::string received = textAt(reply.data() + nameAt, nameField);
+    // A blank name addresses no other value either, and goes back to the caller's checks at once.
+    if (received.empty() || received == name) break;
+    const std::int64_t left = deadline - osGetMs();
+    if (left <= 0) break;
+    const int next = receive(static_cast<int>(left));
+    // Nothing more came: n stays with the skipped reply, which the caller refuses by its name.
+    if (next < 0) break;
+    n = next;
+  }
+  return n;
 }
 
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -201,7 +228,8 @@
 // Reads a value in one of two ways, chosen by the report length: a single 17408-byte message, or
 // for 64-byte reports a sequence of chunks, with 573 for the first, 574 for those that follow and
 // 575 for the total. The lock is held for the whole sequence, delays included, and value changes
-// on success alone.
+// on success alone. Both ways skip late replies that name another value; the response time bounds
+// each exchange as a whole, skipped replies included.
 bool Rc8IfLinux::EnvGetLarge(const std::string& name, std::string& value, int type, int delayMs) {
   static constexpr const char* kFn = "NS_USBCOM::Rc8IfLinux::EnvGetLarge";
   if (!channel_) {
@@ -224,7 +252,12 @@
     bool ok = MsgSend(2, 571, 0, t, 0, request.data(), kLarge.size) == kLarge.size;
     if (ok) {
       if (delayMs > 0) osSleepMs(delayMs);
-      const int n = MsgRecv(2, 571, nullptr, nullptr, nullptr, reply.data(), kLarge.size, timeouts_.responseMs);
+      // Env4Get sends 571 too, so a late reply can also be one of its 4608 bytes. The name stands
+      // at the start in both layouts.
+      auto receive = [&](int waitMs) {
+        return MsgRecv(2, 571, nullptr, nullptr, nullptr, reply.data(), kLarge.size, waitMs);
+      };
+      const int n = receiveNamed(receive, reply, 0, kLarge.nameField, name, timeouts_.responseMs);
       ok = n == kLarge.size && nameMatches(reply.data(), kLarge.nameField, name);
     }
     if (ok) value = textAt(reply.data() + kLarge.valueAt, kLarge.valueField);
@@ -245,7 +278,11 @@
     // The buffer is shared by the whole sequence. Without clearing, the name left over from the
     // last chunk could make a short or failed receive look like a match.
     std::fill(reply.begin(), reply.end(), 0);
-    return MsgRecv(2, msg, nullptr, nullptr, nullptr, reply.data(), kChunkSize, timeouts_.responseMs);
+    auto receive = [&](int waitMs) {
+      return MsgRecv(2, msg, nullptr, nullptr, nullptr, reply.data(), kChunkSize, waitMs);
+    };
+    // If only another value's chunk came, its length is returned and sameName refuses it below.
+    return receiveNamed(receive, reply, kChunkNameAt, kChunkNameField, name, timeouts_.responseMs);
   };
   auto sameName = [&] { return nameMatches(reply.data() + kChunkNameAt, kChunkNameField, name); };
   std::string collected;
@@ -355,8 +392,12 @@
   bool ok = MsgSend(2, 571, 0, static_cast<std::uint32_t>(type), 0, request.data(), kFourK.size) == kFourK.size;
   if (ok) {
     if (delayMs > 0) osSleepMs(delayMs);
-    ok = MsgRecv(2, 571, nullptr, nullptr, nullptr, reply.data(), kFourK.size, timeouts_.responseMs) == kFourK.size &&
-         nameMatches(reply.data(), kFourK.nameField, name);
+    // Skips the late reply to another name, be it from this method or from EnvGetLarge.
+    auto receive = [&](int waitMs) {
+      return MsgRecv(2, 571, nullptr, nullptr, nullptr, reply.data(), kFourK.size, waitMs);
+    };
+    const int n = receiveNamed(receive, reply, 0, kFourK.nameField, name, timeouts_.responseMs);
+    ok = n == kFourK.size && nameMatches(reply.data(), kFourK.nameField, name);
   }
   if (ok) value = textAt(reply.data() + kFourK.valueAt, kFourK.valueField);
   Unlock(ok);
@@ -429,8 +470,12 @@
   }
   // A timeout of -1 means 2000 ms, zero or another negative number means the configured response
   // time, and a positive number is used as given.
-  const int n = MsgRecv(2, 681, nullptr, &status, nullptr, reply.data(), kShort.size,
-                        timeoutMs == -1 ? 2000 : (timeoutMs < 1 ? timeouts_.responseMs : timeoutMs));
+  const int timeout = timeoutMs == -1 ? 2000 : (timeoutMs < 1 ? timeouts_.responseMs : timeoutMs);
+  // Each reply brings its own status, so that of a skipped late reply is replaced by the next one.
+  auto receive = [&](int waitMs) {
+    return MsgRecv(2, 681, nullptr, &status, nullptr, reply.data(), kShort.size, waitMs);
+  };
+  const int n = receiveNamed(receive, reply, 0, kShort.nameField, name, timeout);
   const bool ok = (n == kShort.size || n == 1056) && nameMatches(reply.data(), kShort.nameField, name);
   // Limits the text to what was received: a reply of 1056 bytes leaves 1024 for the value. A
   // refused reply leaves value unchanged.
